Saving a mouse tracking or mouse encoding mode remembers only whether that one number was on. If a program saves 1000 while 1002 is on, sets 1000 and then restores 1000, mouse tracking ends up off instead of going back to 1002. The same happens with encodings.

A save of any tracking number should remember which tracking was on, and a later restore of any tracking number should bring that one back. The latest save counts for the whole group. Encodings should work the same way, separately from trackings. Where none was on at the save, restoring should behave as it does now.

The four tracking modes 9, 1000, 1002 and 1003 are names for values of one setting, `mouseTracking`, and the encodings 1005, 1006, 1015 and 1016 are names for values of another. Only one value of each can be current. The save, however, treats every number as an independent flag: it writes `m_savedModes[mode] = *state` for the number that was asked about and nothing else. If a different number of the same group was on, that fact is lost at the moment of saving.

The loss shows in a short sequence. Tracking is at 1002, a program sends a save of 1000, sets 1000, works for a while and restores 1000. Under the present lines the save stores false for 1000. At the restore, 1000 is the tracking that is on, so `endsAnother` is false and `applyDECPrivateMode(1000, false)` runs. As the present comment says, any tracking's reset ends the current one, so tracking is off afterwards and the outer program gets no more mouse events, although the inner program has done its saving and restoring properly.

With the change, the same save stores false for 9, 1000 and 1003 and true for 1002. At the restore of 1000, the lookup over the group finds 1002 as the saved one that was on. It differs from 1000 and is not on now, so `applyDECPrivateMode(1002, true)` runs and tracking is back where it was. For encodings the example is 1015 on, then save 1006, set 1006, restore 1006. Today that resets 1006, which probably leaves the default encoding; with the change 1015 returns.

The simplest storage is the map that is there already. Saving one member writes the states of all members of its table under their own numbers, so no new field is needed and the class declaration stays as it is. A separate record of the active tracking and encoding would be slightly more direct, but it would need new members in the class and its own handling wherever saved modes are dropped. Using the existing entries probably means that whatever clears `m_savedModes` today also covers the new information.

The group comes from the tables themselves. A helper, `forEachExclusive`, visits every number of the table that contains the given mode, and visits nothing for a mode in neither table. Plain flags such as 2004 therefore pass through the save and the restore exactly as before. A tracking or encoding that is added to its table later joins its group without further work, which a list of numbers written out at the save and at the restore would not give us.

Because a group is always saved whole, at most one of its members can be stored as true. That makes the second helper, `savedActiveOf`, unambiguous: it returns the one member that was on, or nothing. It also means the latest save decides for the group. If 1000 is saved while on, and 1002 is later saved while 1002 is on, restoring 1000 gives 1002, where today it gives 1000. That follows from regarding the group as one setting, and it is part of what is wanted.

Another visible consequence is that a restore of 1002 now has an effect even if only 1000 was saved, because 1002 has an entry as well. Likewise, if 1002 was on at the save and 1003 is on now, restoring 1000 returns to 1002, where the `endsAnother` test today leaves 1003 alone. Both are right if any number of the group stands for the saved tracking.

Where no tracking was on at the save, I keep the present rule instead of forcing the tracking off. Restoring 1000 then ends 1000 if it is the current one, and leaves another tracking that has been turned on since. The existing `endsAnother` condition does precisely this, so it stays, but its comment has to change: the case of 1000 saved off and 1002 saved on no longer reaches it.

Restoring several numbers in one sequence must not depend on their order. With 1002 saved on, a restore of 1000 and 1002 brings 1002 back at the first number and applies 1002 again at the second; in the reverse order the first sets it and the second finds it on already. I skip the call in that last case, because the setter probably tells the delegate each time, and a restore of 1000 with 1002 already on causes no call today. A restore of the number that was itself on still goes through `applyDECPrivateMode` as now.

Tests should pin down the 1002 and 1000 sequence, the 1015 and 1006 sequence, and both orders of a combined restore. They should also check that saving a tracking leaves the saved encodings alone, and that a save with no tracking on, followed by setting 1002 and restoring 1000, leaves 1002 on. An ordinary flag such as 2004 saved and restored alongside a tracking is worth including as well, since it takes the same path without belonging to a group.

@@ -5,7 +5,8 @@
  * must happen beside the flag, such as switching screens, resizing for 132 columns or telling the
  * delegate. Some modes live on the current buffer rather than in m_modes, so switchTo carries them
  * from one screen to the other. The file also keeps cursor style and blink in step, and works out
- * the bidi state of a row.
+ * the bidi state of a row. The mouse trackings are saved and restored as one setting, and so are
+ * the mouse encodings.
  */
 #include "TermEngine/Terminal.h"
 
@@ -57,6 +58,8 @@
     {8452, &TerminalModes::sixelCursorRight},
 });
 
+// Of the trackings one is on at most, and of the encodings too: the modes of each of these two
+// tables are the values of a single setting.
 constexpr std::array trackings = std::to_array<ModeOf<MouseTracking>>({
     {9, MouseTracking::x10},
     {1000, MouseTracking::normal},
@@ -76,6 +79,35 @@
     // A linear search by number over a small table; a number in none of the entries gives nullptr.
     const auto found = std::ranges::find(table, mode, [](const auto& entry) { return entry.mode; });
     return found == table.end() ? nullptr : &*found;
+}
+
+/// Visits the numbers of all trackings for a tracking, of all encodings for an encoding, the mode's
+/// own among them; for any other mode, none.
+template <typename Visitor>
+void forEachExclusive(int mode, const Visitor& visit) {
+    const auto visitTable = [&](const auto& table) {
+        if (entryOf(table, mode) != nullptr) {
+            for (const auto& entry : table) {
+                visit(entry.mode);
+            }
+        }
+    };
+    visitTable(trackings);
+    visitTable(encodings);
+}
+
+/// The tracking, or the encoding, that was on when the mode's group was saved; nothing where none
+/// was, and for modes without a group.
+template <typename SavedModes>
+std::optional<int> savedActiveOf(const SavedModes& savedModes, int mode) {
+    std::optional<int> active;
+    forEachExclusive(mode, [&](int member) {
+        const auto found = savedModes.find(member);
+        if (found != savedModes.end() && found->second) {
+            active = member;
+        }
+    });
+    return active;
 }
 
 } // namespace
@@ -322,6 +354,11 @@
             cmdSaveCursor();
         } else if (const std::optional<bool> state = decPrivateMode(mode)) {
             m_savedModes[mode] = *state;
+            // That a tracking is off does not say which other one is on, so the whole group is
+            // saved with it. The same goes for an encoding.
+            forEachExclusive(mode, [this](int member) {
+                m_savedModes[member] = decPrivateMode(member).value_or(false);
+            });
         }
     }
 }
@@ -338,13 +375,19 @@
         } else if (mode == 2501) {
             m_modes.bidiAutodetection = m_options.initialBidiState.autodetectsDirection;
         } else if (const auto saved = m_savedModes.find(mode); saved != m_savedModes.end()) {
-            // Of trackings that were saved together one was on at most, and the others must not end it.
+            // Say 1000 was saved while 1002 was on. Restoring 1000 then brings 1002 back, unless it
+            // is on already, so the order of the parameters makes no difference.
+            const std::optional<int> active = savedActiveOf(m_savedModes, mode);
+            if (active && *active != mode) {
+                if (!decPrivateMode(*active).value_or(false)) {
+                    applyDECPrivateMode(*active, true);
+                }
+                continue;
+            }
+            // Where no tracking was on at the save, restoring 1000 ends 1000 alone. Any tracking's
+            // reset ends the current one, so it is skipped when another tracking is on now.
             const bool endsAnother =
                 !saved->second && entryOf(trackings, mode) != nullptr && !decPrivateMode(mode).value_or(false);
-            // Say 1000 was saved off and 1002 on. Restoring 1002 turns its tracking on, and
-            // restoring 1000 to off would end it, since any tracking's reset ends the current one.
-            // So a tracking saved off is skipped when it is not the one now on, in either order of
-            // the parameters.
             if (!endsAnother) {
                 applyDECPrivateMode(mode, saved->second);
             }
